The Select tests spend most of their time waiting instead of exercising Select. Each row of the wake table sits behind a fixed 20ms or 30ms delay, and the lost-wakeup test starts a new thread for each of its 200 rounds, so thread start-up dominates the very race it is meant to provoke. That race is also tried only with a signal. Please make these tests spend their time on the wake-up path: shorter waits, more race rounds per run, and the same race for every kind of case in the table. No existing check may be weakened.

The path that matters here is the one where Select finds nothing ready, registers with its sources, goes to wait and is woken. The wake table and SignalFiringDuringTheWaitIsNeverMissed both aim at that path, but most of their time goes elsewhere. In the table test the trigger thread sleeps for 20ms before it acts, and in the lost-wakeup test each round creates and joins a std::thread.

The 20ms sleep exists because the trigger cannot know when Select has started to wait. The present comment admits this: the trigger acts "usually after Select blocks". The number is therefore a guess with a wide margin, and every row pays for it. The timer row pays slightly more, because its 30ms deadline is chosen to fall after that sleep.

The loop of 200 rounds has a different problem. The firer thread is created just before Select is called, so the moment of Fire depends on how long the system takes to start a thread. That delay is probably much longer than the gap between Select's first look at its cases and its wait. Many rounds then fire at much the same late point, and the loop pays for 200 thread starts to get few useful interleavings.

For the table I want a real event in place of the guess. SelectCase is a public base class whose virtual Watch is called when Select registers a case with its source, so a small test-only case can report that moment. RegistrationProbe is never ready, and its Watch fires a Signal that lives in Sources. The trigger waits on that signal, so it cannot act before registration has begun.

I keep a sleep of 1ms after that signal. Registration comes before the wait, so a trigger that acted at once would often set the wake before Select is asleep, and the table would no longer usually cover waking a sleeping thread. The 1ms keeps that coverage at a twentieth of the old delay. A late or early trigger still cannot make a correct Select fail, because either order has to work.

The probe brings one hazard, which is a hang. If the timer's deadline has already passed when Select starts, Select may return without registering anything, and the trigger would then wait on the signal forever. The test thread therefore fires the same signal itself after Select returns and before it joins. Signal is one-shot and Fire may be called again, so the second call is harmless in the ordinary case. This also lets me shorten the timer's deadline from 30ms to 5ms without relying on a fast machine.

The probe goes last in the argument list, at index 5. The order receive, send, signal, done, timer keeps indices 0 to 4, so the want values stay correct. Since the probe's TryComplete always returns false, it can never be the index that Select reports.

For the race I use one long-lived thread and a std::barrier for two parties. Both threads meet at the barrier, one makes the source ready while the other runs Select, and they meet again before the next round. The release is close to simultaneous, so which side goes first should vary with scheduling and not with thread start-up. With the thread start gone from each round, I can raise the count from 200 to 1000 rounds.

Keeping a thread per round and only adding rounds would make the slow part slower. Removing the sleep from the table would blur two different questions: whether a sleeping Select wakes, and whether a wake that arrives during registration is kept. I prefer to leave the first to the table test and give the second its own parameterized test over the same rows. Channels notify waiters through their own code, while signals and contexts share SignalWatch, so a lost wakeup in a channel would not show up in a race that uses only a signal.

Lifetime needs care because Signal and Chan cannot be moved or reused here. The shared helper holds a std::optional of the source and calls emplace at the start of each round, on the test thread, before the first barrier. The second barrier guarantees that the other thread has left makeReady before the old source is destroyed. Without it, Select could return while Fire is still running on an object that is about to disappear. The barrier also orders the accesses to the optional itself.

The timer row has no makeReady, so in the race its second thread does nothing and the deadline is the competitor. I set it to 20us ahead just before Select, which can land before, during or after registration. All three outcomes must give index 4. As every other source in Sources stays unready, no other index is acceptable.

The checks on the result move into one function that both tests call, so neither can drift. One detail changes there: the value taken from output is tested with has_value before it is compared with 5, where the present line calls value(). An exception thrown in the middle of a race would leave a joinable thread behind and end the process, while a failed assertion only returns from the check. The lost-wakeup test checks its index in the same way. SendCaseWaitsForRoom also drops its timer from 20ms to 5ms, because with the slot full any deadline proves the same thing.

Take the ItemArrives row as an example. Today the trigger sleeps 20ms, sends 42, and Select returns 0 with received holding 42 and output still holding one item. Afterwards the trigger waits for registration, sleeps 1ms and sends 42, and the result is the same: index 0, 42, length 1. In the race the send may come before Select has looked at anything or after it has registered, and those three values must still hold in all 1000 rounds. The signal-only loop still expects index 0 in each round, now with one extra thread instead of 200.

What the tests pin down is that each source wakes a blocked Select and that no wake is lost around the start of the wait. A lost wakeup would still appear mostly as a hang, as it does today, except in rows where the one-hour timer would eventually fire. I add no timing assertion, since it would fail on a loaded machine without any defect in Select. The only new header is the standard barrier one, which fits the C++20 that the code already needs for span and concepts.

@@ -1,14 +1,16 @@
 /*
  * Tests Select, which waits on a list of cases (receive, send, signal, context done and timer) and
  * returns the zero-based index of the case that fired, or an error. A parameterized table makes
- * each kind of case ready from another thread while Select blocks. Further tests cover a full
- * channel, a closed channel, null sources, the background context and an empty list. They also
- * check fairness across interleaved Selects and many threads selecting on shared channels.
+ * each kind of case ready from another thread, once while Select blocks and many times in a race
+ * with the start of its wait. Further tests cover a full channel, a closed channel, null sources,
+ * the background context and an empty list. They also check fairness across interleaved Selects and
+ * many threads selecting on shared channels.
  */
 #include "base/concurrency/select.h"
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
 
 // Background is never canceled and has no deadline, so a DoneCase on it never fires.
 const base::Context kNoDeadline = base::Context::Background();
+
+// A case that is never ready. It fires `registered` when Select registers its cases with their
+// sources, the step before it blocks, so a test need not guess that moment with a long sleep.
+class RegistrationProbe final : public base::SelectCase {
+ public:
+  explicit RegistrationProbe(base::Signal& registered) : registered_(registered) {}
+
+ private:
+  base::Result<bool> TryComplete() override { return false; }
+  void Watch(const std::shared_ptr<base::internal::Waker>&) override { registered_.Fire(); }
+  void Unwatch() override {}
+
+  base::Signal& registered_;
+};
 
 // The sources one Select waits on; each row of the table below makes one of them
 // ready from another thread while the Select blocks.
@@ -39,6 +55,8 @@
   std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(kNoDeadline);
   // An hour away, so the timer stays out of the race unless a row sets timerSoon.
   SteadyClock::time_point deadline = SteadyClock::now() + 1h;
+  // Fired by the RegistrationProbe; not a source that Select can return.
+  base::Signal registered;
 
   Sources() { EXPECT_FALSE(output.TrySend(0)); }  // Full: the send case must wait.
   ~Sources() { ctx.second(); }
@@ -53,26 +71,17 @@
   bool timerSoon = false;  // The timer is set to pass shortly instead of in an hour.
 };
 
-class SelectWakeTest : public testing::TestWithParam<WakeCase> {};
-
-TEST_P(SelectWakeTest, WakesOnTheCaseThatBecomesReady) {
-  const WakeCase& c = GetParam();
-  Sources sources;
-  // The 30ms deadline falls after the trigger's 20ms sleep; the TimerPasses row has no makeReady,
-  // so only the timer can fire.
-  if (c.timerSoon) sources.deadline = SteadyClock::now() + 30ms;
-  std::thread trigger([&] {
-    std::this_thread::sleep_for(20ms);  // Usually after Select blocks; either order must work.
-    if (c.makeReady) c.makeReady(sources);
-  });
-  std::optional<int> received;
-  // The argument order fixes the indices: 0 receive, 1 send, 2 signal, 3 done, 4 timer. The want
-  // column of kWakeCases must follow the same order.
-  auto index = base::Select(base::RecvCase(sources.input, &received),
-                            base::SendCase(sources.output, 5), base::SignalCase(sources.signal),
-                            base::DoneCase(sources.ctx.first), base::TimerCase(sources.deadline));
-  // Joined before the checks, so makeReady and its own expectations have finished.
-  trigger.join();
+// The argument order fixes the indices: 0 receive, 1 send, 2 signal, 3 done, 4 timer. The want
+// column of kWakeCases must follow the same order. The probe at index 5 never fires.
+base::Result<std::size_t> SelectOn(Sources& sources, std::optional<int>* received) {
+  return base::Select(base::RecvCase(sources.input, received), base::SendCase(sources.output, 5),
+                      base::SignalCase(sources.signal), base::DoneCase(sources.ctx.first),
+                      base::TimerCase(sources.deadline), RegistrationProbe(sources.registered));
+}
+
+// Checks that SelectOn completed the row's case and no other.
+void ExpectFired(const WakeCase& c, Sources& sources, const base::Result<std::size_t>& index,
+                 const std::optional<int>& received) {
   ASSERT_TRUE(index.has_value()) << index.error().message();
   EXPECT_EQ(*index, c.want);
   if (c.want == 0) {
@@ -81,10 +90,75 @@
   // Only in the RoomAppears row does the output hold 5: makeReady removed the 0 that filled it,
   // and Select then sent 5.
   if (c.want == 1) {
-    EXPECT_EQ(sources.output.TryRecv().value(), 5);
+    auto sent = sources.output.TryRecv();
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_EQ(*sent, 5);
   } else {
     EXPECT_EQ(sources.output.Len(), 1u) << "the value is sent only if chosen";
   }
+}
+
+// Runs makeReady on a second thread against selectOnce on this one, with a fresh Source in each
+// round. One thread serves every round and the barrier releases both sides together, so the time
+// goes to the race and not to starting threads. selectOnce must not throw: the second thread
+// would be left unjoined.
+template <class Source>
+void RaceRounds(const std::function<void(Source&)>& makeReady,
+                const std::function<void(Source&)>& selectOnce) {
+  constexpr int kRounds = 1000;
+  std::optional<Source> source;
+  std::barrier<> sync(2);
+  std::thread racer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();
+      makeReady(*source);
+      sync.arrive_and_wait();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    source.emplace();
+    sync.arrive_and_wait();
+    selectOnce(*source);
+    // makeReady has returned once this passes, so the next round may replace the source.
+    sync.arrive_and_wait();
+  }
+  racer.join();
+}
+
+class SelectWakeTest : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(SelectWakeTest, WakesOnTheCaseThatBecomesReady) {
+  const WakeCase& c = GetParam();
+  Sources sources;
+  // The TimerPasses row has no makeReady, so only the timer can fire.
+  if (c.timerSoon) sources.deadline = SteadyClock::now() + 5ms;
+  std::thread trigger([&] {
+    sources.registered.Wait();
+    std::this_thread::sleep_for(1ms);  // Usually after Select blocks; either order must work.
+    if (c.makeReady) c.makeReady(sources);
+  });
+  std::optional<int> received;
+  auto index = SelectOn(sources, &received);
+  // A timer that has passed already lets Select return without registering; free the trigger.
+  sources.registered.Fire();
+  // Joined before the checks, so makeReady and its own expectations have finished.
+  trigger.join();
+  ExpectFired(c, sources, index, received);
+}
+
+TEST_P(SelectWakeTest, NoWakeUpIsLostInARaceWithTheWait) {
+  const WakeCase& c = GetParam();
+  RaceRounds<Sources>(
+      [&](Sources& sources) {
+        if (c.makeReady) c.makeReady(sources);
+      },
+      [&](Sources& sources) {
+        // Short enough to pass before, during or after the registration.
+        if (c.timerSoon) sources.deadline = SteadyClock::now() + 20us;
+        std::optional<int> received;
+        auto index = SelectOn(sources, &received);
+        ExpectFired(c, sources, index, received);
+      });
 }
 
 const WakeCase kWakeCases[] = {
@@ -101,7 +175,7 @@
   base::Chan<int> chan(1);
   // Filling the single slot leaves the send case unable to proceed.
   ASSERT_FALSE(chan.TrySend(1));
-  auto index = base::Select(base::SendCase(chan, 2), base::TimerCase(SteadyClock::now() + 20ms));
+  auto index = base::Select(base::SendCase(chan, 2), base::TimerCase(SteadyClock::now() + 5ms));
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(*index, 1u) << "no room: only the timer can fire";
   EXPECT_EQ(chan.Len(), 1u);
@@ -237,15 +311,13 @@
 }
 
 TEST(SelectConcurrencyTest, SignalFiringDuringTheWaitIsNeverMissed) {
-  // Two hundred rounds give the race between Fire and the start of the wait many chances to hit a
-  // lost wakeup.
-  for (int round = 0; round < 200; ++round) {
-    base::Signal signal;
-    std::thread firer([&] { signal.Fire(); });
-    auto index = base::Select(base::SignalCase(signal));
-    firer.join();
-    ASSERT_EQ(index.value(), 0u);
-  }
+  // The signal is the only case here, so nothing else can end the wait after a lost wakeup.
+  RaceRounds<base::Signal>([](base::Signal& signal) { signal.Fire(); },
+                           [](base::Signal& signal) {
+                             auto index = base::Select(base::SignalCase(signal));
+                             ASSERT_TRUE(index.has_value()) << index.error().message();
+                             ASSERT_EQ(*index, 0u);
+                           });
 }
 
 }  // namespace
